The test that a cubic fluid has a declared component count and data for every component is written out twice: once before the closed-form critical point search and once where evaluations are refused. State that rule in one place so the two checks cannot drift apart. Results and refusal messages must stay exactly as they are.

`closedFormCriticalPoint` returns false unless `nc` is at least 1, `componentReady` has `nc` entries and none of them is 0. `evaluationRefused` tests the same conditions in two branches of its chain, because it has to say which one failed: "no components declared" for the count or size, and the longer text about a component without data for a zero entry. If the meaning of `componentReady` ever changes, both expressions have to change together, and nothing enforces that.

I want one file-local function that takes the count and the record and returns the reason as text, or `nullptr` when every component has its data. The critical point search only needs to know whether there is a reason, while the refusal chain assigns the text to `why`. Two boolean helpers would also remove the repetition, but each caller would still have to combine them in the right order. Calling `evaluationRefused` from the search would be wrong: it also requires a positive temperature, raises `error` and can print a message, whereas the search returns false silently at this point. A member function would need a declaration in the class, so a static function that receives `nc` and `componentReady` is enough.

The order of the tests matters. The count and size come before the scan for a zero, so an empty record with `nc` = 0 still gives "no components declared". With `nc` = 2 and `componentReady` = {1, 0}, the search returns false and the refusal chain picks the missing-data text, both today and afterwards. With {1, 1}, the function returns `nullptr`, so the search goes on to `componentCountRefused()` and the chain goes on to the temperature.

The refusal chain also tests `countRefused_`, which the search does not. I leave that difference alone, since changing it could change results. A test should pin down the undeclared, partly read and fully read cases through both paths, including the printed reason.

@@ -62,13 +62,20 @@
     return false;
 }
 
+// Why the record `ready` does not give data for each of n components, or nullptr when it does.
+// An undeclared count is named before a component without data.
+static const char* missingComponentData(int n, const std::vector<char>& ready) {
+    if (n < 1 || ready.size() != static_cast<size_t>(n)) return "no components declared";
+    if (std::find(ready.begin(), ready.end(), 0) != ready.end())
+        return "a component has no data (the keys its file lacks were said when it was read)";
+    return nullptr;
+}
+
 bool CubicBase::closedFormCriticalPoint(double& TK, double& Vm3) {
     CubicShape shape;
     // Requires a declared, unrefused count with every component's data read; otherwise no
     // temperature is touched.
-    if (nc < 1 || componentReady.size() != static_cast<size_t>(nc) ||
-        std::find(componentReady.begin(), componentReady.end(), 0) != componentReady.end() ||
-        componentCountRefused())
+    if (missingComponentData(nc, componentReady) != nullptr || componentCountRefused())
         return false;
     const double Tsaved = T;
     // a/(b R T) - theta at TK: from far above at low temperatures down through the critical
@@ -420,10 +427,8 @@
     // The checks run in this order and only the first failing reason is named.
     if (countRefused_ || componentCountRefused())
         why = "the component count it was given last was refused";
-    else if (nc < 1 || componentReady.size() != static_cast<size_t>(nc))
-        why = "no components declared";
-    else if (std::find(componentReady.begin(), componentReady.end(), 0) != componentReady.end())
-        why = "a component has no data (the keys its file lacks were said when it was read)";
+    else if (const char* missing = missingComponentData(nc, componentReady))
+        why = missing;
     else if (!positiveFinite(T))
         why = "the temperature is not a positive number";
     else if (needsP && !positiveFinite(P))
